At float depth, a sample colour with one very small component comes out as text that is hard to read and hard to type back in. The red, green and blue values 0.1, 0.5 and 1e-20 are written as 0.10000000000000001, 0.5 and 9.9999999999999995e-21, although much shorter texts lock to the same colour. One tiny component should not spoil the other two, and the tiny one should itself carry no more digits than it needs. The text must still lock to exactly the colour found. Colours that already share a workable number of decimals must keep their present text.

The purpose of these texts is that a person or a script can give a found colour back and have the kernel use exactly that colour. Exactness already holds. What fails in one situation is brevity, and the cause is the last resort at the end of Lockable.

Lockable tries decimal counts from 4 to 17, and a count is accepted only if each component, written with that many decimals, reads back to the value the kernel holds. If no count up to 17 suits all the components, the function gives up on decimals altogether and prints each component with "%.17g". That format always reads back as the same double, but it is rarely the shortest text that does so, and it is applied to components that had no difficulty at all.

Take red 0.1, green 0.5 and blue 1e-20 at sim::Depth::k32, where LockedValue returns the value itself. Red and green are exact at 4 decimals. Blue printed with 4 to 17 decimals is all zeros, and rounding it up at 17 decimals gives 1e-17, which is a different value. So every count fails because of blue, and the present result is "0.10000000000000001,0.5,9.9999999999999995e-21". Red gains digits that say nothing, and green drops below the four decimals it would have on its own.

LockableComponent has the same weakness for a single value, because it calls the same function with one component. For 1e-20 it returns "9.9999999999999995e-21", while "1e-20" reads back as the same double. The declared promise is the fewest decimals that keep the colour, so I treat this as a gap in the function's own job and not as a matter of taste.

I split the work into two questions. The first is whether one count of decimals suits all the components, and Lockable keeps answering that one. It now returns an empty optional when the answer is no, instead of inventing a text. The second is how to write a component that no count up to 17 suits, and InDigits answers that by trying 1, 2, 3 and so on significant digits until the text locks to the same value.

With this split, LockableColor needs no last resort of its own. When there is no shared text, it joins three LockableComponent results, which is what it already does when a component is not finite. For the example, red finds "0.1000", green finds "0.5000", and blue fails all the decimal counts and then succeeds with one significant digit. The result is "0.1000,0.5000,1e-20", and each part still reads back to the original double.

I considered dropping the shared count entirely and always joining three independent components. That would be simpler still, but it would change texts that are fine today: a 16-bit colour whose components need 4 and 5 decimals is now written with 5 throughout. The shared count is clearly deliberate, so I keep it wherever it works and change only the case where it does not exist. The other simple idea, raising the limit of 17 decimals, only moves the problem: 1e-20 would need 20 decimals, and still smaller values would need ever longer rows of zeros.

The search in InDigits has to end with a correct text for every finite input. Its upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is defined as the number of digits that preserves any value of the type. The last attempt is therefore exactly what "%.17g" prints today, so the new text is never less accurate than the old one. A 32-character buffer is enough for a sign, 17 digits, a point and a three-digit exponent, and also for the few leading zeros that "%g" allows before it switches to an exponent.

The rounding rule at the integer depths must survive the move into WithDecimals. For 200/255 at 8 bits, 4 decimals give "0.7843" first, and 0.7843 × 255 is just under 200, so it locks to 199. The value rounded up gives "0.7844", which locks to 200 and is accepted. WithDecimals tries the same three candidates in the same order, the value itself, then rounded up, then rounded down, so this result stays "0.7844". The read-back comparison itself goes into LocksAs, because the decimal search and the digit search must use one definition of exact.

Non-finite components need care, since the shared search should not see them. LockableColor still checks all three values first, and if any is not finite it goes straight to the joined form, where LockableComponent writes "nan", "inf" or "-inf". The finite neighbours of such a component are written separately, as before, except that a tiny one now also benefits from the shorter digits. Negative values pass through the same comparisons, and at float depth their sign is part of the value that must match.

The notation itself is not new to callers. Very small components already come out with an exponent, so whatever reads --sample already has to accept one. A short text such as "1e-20" has no decimal point, however, and I would still check that the reader takes it. It probably does if it is built on strtod. The texts also appear in the tools' messages and reports as sample values, and there the affected float colours will read differently, while the value they stand for is the same.

The extra cost is negligible. A colour without a shared count goes through the decimal counts again for each component and then through at most 17 digit counts. That is a few hundred short conversions at worst, for a text that is produced once per reported colour and not per pixel.

A test should pin the two examples above: the single component 1e-20 at float depth gives "1e-20", and the colour 0.1, 0.5, 1e-20 gives "0.1000,0.5000,1e-20". It should also read each part of such texts back with strtod and compare it with the input, including for a small value that needs all 17 digits. One colour at 8 bits and one at 16 bits with a shared count should be held to their present text, so that the alignment of ordinary colours cannot be lost unnoticed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "vocabulary.h"
 
@@ -51,61 +53,80 @@
 
 namespace {
 
+// The fewest and the most decimals a component is written with.
+constexpr int kMinDecimals = 4, kMaxDecimals = 17;
+// Significant digits with which any double reads back as itself.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-// The components written with the fewest decimals, from 4, one count for
-// all, that each read back to what the kernel holds; else every digit. A
-// component may be rounded up or down rather than to the nearest: the
+// Whether `text`, given back as a component, locks to what `value` locks to.
+bool LocksAs(const std::string &text, double value, sim::Depth depth) {
+  return LockedValue(std::strtod(text.c_str(), nullptr), depth) == LockedValue(value, depth);
+}
+
+// `value` with this many decimals, reading back to what the kernel holds, or
+// nullopt. It may be rounded up or down rather than to the nearest: the
 // kernel truncates, so 0.7843 would lock 200/255 to 199, 0.7844 keeps 200.
-std::string Lockable(const double *values, int n, sim::Depth depth) {
-  for (int decimals = 4; decimals <= 17; ++decimals) {
-    const double step = std::pow(10.0, decimals);
+std::optional<std::string> WithDecimals(double value, int decimals, sim::Depth depth) {
+  const double step = std::pow(10.0, decimals);
+  for (double candidate :
+       {value, std::ceil(value * step) / step, std::floor(value * step) / step}) {
+    const std::string text = Fixed(candidate, decimals);
+    if (LocksAs(text, value, depth)) return text;
+  }
+  return std::nullopt;
+}
+
+// `value` with the fewest significant digits that read back to what the
+// kernel holds, for a component that kMaxDecimals decimals cannot give.
+std::string InDigits(double value, sim::Depth depth) {
+  char text[32] = "";
+  for (int digits = 1; digits <= kAllDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (LocksAs(text, value, depth)) break;
+  }
+  return text;
+}
+
+// The components written with the fewest decimals, one count for all, that
+// each read back to what the kernel holds; nullopt when no count does.
+std::optional<std::string> Lockable(const double *values, int n, sim::Depth depth) {
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
     std::string text;
     bool exact = true;
     for (int i = 0; i < n && exact; ++i) {
-      exact = false;
-      for (double candidate :
-           {values[i], std::ceil(values[i] * step) / step, std::floor(values[i] * step) / step}) {
-        const std::string part = Fixed(candidate, decimals);
-        if (LockedValue(std::strtod(part.c_str(), nullptr), depth) ==
-            LockedValue(values[i], depth)) {
-          text += (i ? "," : "") + part;
-          exact = true;
-          break;
-        }
-      }
+      const std::optional<std::string> part = WithDecimals(values[i], decimals, depth);
+      exact = part.has_value();
+      if (exact) text += (i ? "," : "") + *part;
     }
     if (exact) return text;
   }
-  std::string text;
-  for (int i = 0; i < n; ++i) {
-    char part[32];
-    std::snprintf(part, sizeof part, "%.17g", values[i]);  // reads back as the same double
-    text += (i ? "," : "") + std::string(part);
-  }
-  return text;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string LockableComponent(double value, sim::Depth depth) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  return Lockable(&value, 1, depth);
+  const std::optional<std::string> text = Lockable(&value, 1, depth);
+  return text ? *text : InDigits(value, depth);
 }
 
 std::string LockableColor(const AEGP_ColorVal &color, sim::Depth depth) {
   const double values[3] = {color.redF, color.greenF, color.blueF};
-  for (double v : values) {
-    if (!std::isfinite(v)) {
-      return LockableComponent(color.redF, depth) + "," + LockableComponent(color.greenF, depth) +
-             "," + LockableComponent(color.blueF, depth);
-    }
+  bool finite = true;
+  for (double v : values) finite = finite && std::isfinite(v);
+  if (finite) {
+    if (const std::optional<std::string> shared = Lockable(values, 3, depth)) return *shared;
   }
-  return Lockable(values, 3, depth);
+  // No count of decimals suits all three, so each component has its own.
+  return LockableComponent(color.redF, depth) + "," + LockableComponent(color.greenF, depth) +
+         "," + LockableComponent(color.blueF, depth);
 }
 
 std::string HexColor(const AEGP_ColorVal &color) {
